Sizes that no slot can supply are reported as missing even when the board still holds the whole imported picture, which may be large enough. A board with a 128-pixel slot and a 300-pixel import cannot give the 256-pixel picture a Windows icon file asks for. Please use the board's source picture as the last resort for any size it can supply without enlarging. A picture that is not square should be fitted in whole, centred, with transparency around it. Sizes that can be made today must keep the pictures they get now.

pictureAtSize tries three origins for a square picture. It takes the slot of exactly that size if that slot holds a picture, then a rendering of the SVG drawing if one is passed, and finally a Lanczos reduction of the smallest larger slot. If all three fail it returns nullopt. makeSizes turns that result into an entry in missing, and templateFiles skips the file.

The board knows more than its slots do. IconSet::sourcePicture keeps the whole picture that the last PNG, BMP or JPEG import brought, at its own size, and Create All Sizes already reduces from it when it is larger than the slots' pictures. Nothing in pictureAtSize looks at it, so a size can be called missing while a picture with enough pixels sits on the same board.

Take a board where ic128 holds a picture and the source picture is 300 by 300, and ask for side 256. colourSlotOf gives ic256, which is empty, there is no drawing, and no slot with a side above 256 holds a picture, so the answer is nullopt. When icoOfSizes is called with everySize and that is the only gap, the whole file is refused with kSizesMissing and "256". With the source as a fallback, 256 is reduced from the 300-pixel picture and missing stays empty.

The main decision is where the source goes in the order. Create All Sizes prefers the source whenever it is larger than the slots' pictures, so I could put it ahead of the slot reduction. That would change pictures that come out today, for instance a 20-pixel one reduced from ic32, and it would bypass slots that someone has retouched by hand. Putting it last means that every size the slots or the drawing can supply keeps its present picture, and only sizes that are absent now gain one.

The second decision is how to treat a picture that is not square. Slots are square, so the present code never meets this case, but an import can have any shape. Create All Sizes fits such a source whole, centred, with transparency around it, and I follow the same rule so that the two features agree on composition. Cropping would lose artwork, and stretching would distort it.

As an example, take empty slots and a 600 by 400 source, with side 512. Today the result is nullopt. Under the new code the longer side becomes 512 and the shorter one 400 * 512 / 600, which rounds to 341. The reduced picture goes on a 512 by 512 zero-filled canvas at left 0 and top 85, which leaves 85 transparent rows above it and 86 below.

The limit has to be exact. The source is used when its longer side is at least the side asked for, so a 192-pixel import serves a request for 192, and a request for 193 still gets nothing. That keeps the rule that no picture is ever enlarged. Comparing against the longer side is correct because that is the side that gets scaled to the target. The shorter side shrinks by the same factor, with a floor of one pixel so that a very thin picture does not round away to an empty one.

Alpha needs some care. pictureAtSize promises 32-bit pictures with the alpha they are shown with, and resizeLanczos takes alpha as it is stored. The source may be in another format, or may be a 32-bit picture whose alpha bytes are all 0, which the board shows as opaque. Drawing it first onto a 32-bit copy with opaqueWhenAlphaZero set handles both cases. When the reduced picture goes onto the square canvas I leave that flag off, because by then its alpha is real.

Cost matters too, because a source can be far larger than any slot. The hicolor tree asks for ten sizes, and calling the reduction once per size would copy and filter the full import each time. resizeLanczos accepts several target sizes and makes them in one pass over the rows, so I want one internal function, picturesAtSizes, that answers a whole list. It asks the family for each side first, gathers the sides that are still lacking, and sends those to the source together.

That shapes the rest of the work. The present body of pictureAtSize becomes the internal pictureFromFamily, and pictureAtSize itself becomes a request for a list of one. makeSizes and templateFiles ask for their whole list and walk the results by index. The drawing is still rendered in the order in which the sizes are given, which matters because SvgDrawing::render works under a shared time budget and foresees its cost from the last rendering.

The public signatures stay as they are, so callers need no changes. The web icons ask pictureAtSize for 192 and 512 pixels, and they gain those pictures when the import is large enough. Some requests that used to be refused will now succeed, which is the purpose of the change, and the list of missing sizes gets shorter to match. A side below 1 still gives nothing, and I also check Bitmap::sizeAllowed for the square canvas, since a long thin source could otherwise justify an enormous one.

Cursor files need nothing extra. Their hotspots are looked up for each side actually made, and hotspotAtSize already scales from a smaller slot when no larger one has a hotspot. A cursor size that comes from the source therefore gets its hotspot by the existing rule, or the top-left corner if no slot has one.

Two comments in this file go stale: the opening one, which lists three origins, and the one that says makeSizes tries sizes in the caller's order, because sizes from the source are now made after the others. The results still follow the caller's order, so the second comment should say that. The remark beside kHicolorSizes that 1024 comes only from ic1024 or a drawing will also need a word about the source, as a separate follow-up in the header.

Tests should pin down the limit and the precedence. With a 300-pixel source and ic128 filled, side 300 should give a picture, side 301 none, and side 20 should still equal the reduction of ic128. A 600 by 400 source at 512 should have transparent rows at the top and bottom and artwork in the middle. A source with all-zero alpha should come out opaque. The existing check that a board gives nothing at 129 pixels should keep holding, since that board probably has no source picture.

@@ -1,13 +1,17 @@
 /*
  * Builds square pictures at sizes a format chooses and turns them into outputs. pictureAtSize
- * finds each size from the slot of that size, a rendered drawing, or a Lanczos reduction of the
- * smallest larger picture, in that order. makeSizes collects those pictures and lists the sizes
+ * finds each size from the slot of that size, a rendered drawing, a Lanczos reduction of the
+ * smallest larger picture, or one of the board's source picture (the whole picture of an import),
+ * in that order. makeSizes collects those pictures and lists the sizes
  * that failed. icoOfSizes, cursorFile, hicolorFiles and templateFiles wrap the pictures as Encoded
  * results and write nothing themselves. hotspotAtSize supplies cursor hotspots; appIconShapedBoard
  * returns a reshaped copy of the board.
  */
 #include "formats/sized_family.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,31 +32,8 @@
 // Only square slots are passed in, so the width is the side.
 int sideOf(core::SlotId id) { return core::controlSize(id).width; }
 
-// pictures and sides stay parallel, index for index.
-struct MadeSizes {
-  std::vector<core::Bitmap> pictures;
-  std::vector<int> sides;    // of the pictures, in order
-  std::string missing;       // the sizes that could not be made, "20, 24"
-};
-
-// Sizes are tried in the caller's order. For {16, 20, 24} with only 16 makeable, missing becomes
-// "20, 24", the first entry taking no separator.
-MadeSizes makeSizes(const core::IconSet& board, std::span<const int> sizes, SvgDrawing* drawing) {
-  MadeSizes made;
-  for (int side : sizes) {
-    if (auto picture = pictureAtSize(board, side, drawing)) {
-      made.pictures.push_back(std::move(*picture));
-      made.sides.push_back(side);
-    } else {
-      made.missing += (made.missing.empty() ? "" : ", ") + std::to_string(side);
-    }
-  }
-  return made;
-}
-
-}  // namespace
-
-std::optional<core::Bitmap> pictureAtSize(const core::IconSet& board, int side, SvgDrawing* drawing) {
+// The picture of `side` pixels that the slots or the drawing give, without the source picture.
+std::optional<core::Bitmap> pictureFromFamily(const core::IconSet& board, int side, SvgDrawing* drawing) {
   // A side below 1 yields nothing.
   if (side < 1) return std::nullopt;
   const auto slot = core::colourSlotOf(side, side);
@@ -70,6 +51,87 @@
       return std::move(imageops::resizeLanczos(imageops::pictureWithAlpha(board, *id), {&size, 1}).front());
     }
   return std::nullopt;
+}
+
+// The size of the picture scaled until its longer side is `side`, its aspect kept. Lengths are
+// rounded to the nearest pixel, and a very thin picture keeps one pixel across.
+imageops::PictureSize fittedSize(const core::Bitmap& picture, int side) {
+  const std::int64_t longer = std::max(picture.width(), picture.height());
+  const auto scaled = [&](std::int64_t length) {
+    return std::max(1, static_cast<int>((2 * length * side + longer) / (2 * longer)));
+  };
+  return {scaled(picture.width()), scaled(picture.height())};
+}
+
+// The source reduced to fit squares of these sides, centred, transparent around, as Create All
+// Sizes fits it. All are made by one call, since a source can be far larger than any slot.
+std::vector<core::Bitmap> squaresFromSource(const core::Bitmap& source, std::span<const int> sides) {
+  // A 32-bit copy with the alpha the source is shown with.
+  core::Bitmap shown(source.width(), source.height(), core::PixelFormat::Bits32);
+  shown.draw(source, 0, 0, true);
+  std::vector<imageops::PictureSize> sizes;
+  for (int side : sides) sizes.push_back(fittedSize(source, side));
+  std::vector<core::Bitmap> squares = imageops::resizeLanczos(shown, sizes);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (sizes[i].width == sizes[i].height) continue;
+    core::Bitmap canvas(sides[i], sides[i], core::PixelFormat::Bits32);
+    canvas.draw(squares[i], (sides[i] - sizes[i].width) / 2, (sides[i] - sizes[i].height) / 2);
+    squares[i] = std::move(canvas);
+  }
+  return squares;
+}
+
+// One result for each side, index for index; none where the size cannot be made. The source
+// picture only serves sides that the family lacks, and is never enlarged.
+std::vector<std::optional<core::Bitmap>> picturesAtSizes(const core::IconSet& board, std::span<const int> sides,
+                                                         SvgDrawing* drawing) {
+  std::vector<std::optional<core::Bitmap>> pictures;
+  for (int side : sides) pictures.push_back(pictureFromFamily(board, side, drawing));
+  const core::Bitmap* source = board.sourcePicture().get();
+  if (!source || source->empty()) return pictures;
+  const int longer = std::max(source->width(), source->height());
+  std::vector<std::size_t> lacking;  // indexes into sides
+  std::vector<int> lackingSides;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int side = sides[i];
+    if (pictures[i] || side < 1 || side > longer || !core::Bitmap::sizeAllowed(side, side)) continue;
+    lacking.push_back(i);
+    lackingSides.push_back(side);
+  }
+  if (lacking.empty()) return pictures;
+  std::vector<core::Bitmap> squares = squaresFromSource(*source, lackingSides);
+  for (std::size_t i = 0; i < lacking.size(); ++i) pictures[lacking[i]] = std::move(squares[i]);
+  return pictures;
+}
+
+// pictures and sides stay parallel, index for index.
+struct MadeSizes {
+  std::vector<core::Bitmap> pictures;
+  std::vector<int> sides;    // of the pictures, in order
+  std::string missing;       // the sizes that could not be made, "20, 24"
+};
+
+// Results keep the caller's order. For {16, 20, 24} with only 16 makeable, missing becomes
+// "20, 24", the first entry taking no separator.
+MadeSizes makeSizes(const core::IconSet& board, std::span<const int> sizes, SvgDrawing* drawing) {
+  MadeSizes made;
+  std::vector<std::optional<core::Bitmap>> pictures = picturesAtSizes(board, sizes, drawing);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (pictures[i]) {
+      made.pictures.push_back(std::move(*pictures[i]));
+      made.sides.push_back(sizes[i]);
+    } else {
+      made.missing += (made.missing.empty() ? "" : ", ") + std::to_string(sizes[i]);
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
+std::optional<core::Bitmap> pictureAtSize(const core::IconSet& board, int side, SvgDrawing* drawing) {
+  // With one side asked, front is the only result.
+  return std::move(picturesAtSizes(board, {&side, 1}, drawing).front());
 }
 
 Encoded icoOfSizes(const core::IconSet& board, std::span<const int> sizes, SvgDrawing* drawing, bool everySize,
@@ -167,8 +229,12 @@
 
 Encoded templateFiles(const core::IconSet& board, const fs::path& dir, std::string_view name, SvgDrawing* drawing) {
   Encoded encoded;
-  for (const TemplateFile& file : kTemplateFiles) {
-    const auto picture = pictureAtSize(board, file.pixels, drawing);
+  std::vector<int> sides;
+  for (const TemplateFile& file : kTemplateFiles) sides.push_back(file.pixels);
+  const std::vector<std::optional<core::Bitmap>> pictures = picturesAtSizes(board, sides, drawing);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TemplateFile& file = kTemplateFiles[i];
+    const std::optional<core::Bitmap>& picture = pictures[i];
     // Template sizes that cannot be made are skipped.
     if (!picture) continue;
     const std::string path = (dir / (std::string(name) + std::string(file.suffix))).string();
